The rules in the Java lookup are hard to read and easy to break. `java_requirement` mixes reading `javaVersion` with deciding whether its values are acceptable. It throws the same error from four spots, and its range test for `majorVersion` depends on unsigned wrap-around. The test for Windows and the test for a file on disk are also spelled out again wherever they are needed. Please state each of these rules once, in a form that reads plainly, so that a later change to one cannot miss a spot. Accepted values, error text, search order and returned paths must stay as they are.

The awkward part is `java_requirement`. Its job is to start from a default requirement and replace the component and the major version when `javaVersion` names them. In the present code that job is buried under validation: the component branch tests the type, binds a reference, tests the content and only then assigns, and the major version branch does much the same with a different set of tests. Each branch has two separate `throw GameInstallError(malformed)` statements, so one outcome is written four times.

The range test is the hardest piece to read. For a value stored as unsigned, it computes `major->get<std::uint64_t>() - 1 < 1000`, and for a signed one it compares against 1 and 1000 directly. Both arms mean "from 1 to 1000", but the first one needs a comment to explain that 0 wraps round to the largest value. When a comment has to work through the arithmetic of 1000, 1001 and 0, the expression is probably too clever for what it does.

The other repetition is smaller but of the same nature. The comparison `os.name == "windows"` appears in `executable_name`, `java_in_home`, `find_system_java` and `locate_java`. The check that a path is a regular file, with an error code so that a failed lookup counts as "no", appears once in `suitable_java` and twice in `locate_java`, and in `locate_java` each use declares an `error` variable that nobody reads afterwards.

I want each rule to become a small predicate in the unnamed namespace. `is_component_name` and `is_major_version` take the JSON value and answer yes or no, while `is_windows` and `is_file` cover the host and the disk. They return `bool` and do not throw, because the message belongs to `java_requirement`, which already holds it in `malformed`. Each branch there then has one condition, one throw and one assignment.

I considered helpers that return the validated value and throw by themselves. They would make `java_requirement` slightly shorter, but the error text would have to move into them or be passed to both. A predicate also leaves it obvious in the caller that the component is examined before the major version. Both failures carry the same text, so a player could not tell the order, but I see no reason to disturb it.

For the range I use one generic lambda, `value >= 1 && value <= 1000`, applied to a `std::uint64_t` or a `std::int64_t` according to how the JSON library stores the number. Reading everything as signed would be shorter still, but an unsigned value above the signed maximum would then be refused only because the conversion makes it negative. Keeping the two reads means that the bounds are compared with the number as it was written.

Some values show that the answers agree. A parsed `majorVersion` of 0 is stored as unsigned: today the subtraction gives the largest 64-bit value, which is not below 1000, so it is refused, and with the lambda `0 >= 1` is false, so it is refused as well. For 1000 the present code compares 999 with 1000 and accepts, and the new code accepts because 1000 is within the upper bound. For 1001 it compares 1000 with 1000 and refuses, and `1001 <= 1000` refuses too. A value of -3 is stored as signed and fails the lower bound in both forms, while 17.0 is not an integer to the library and is turned away before any range is considered.

The component rule needs care because I am inverting it. Today the code throws when the name is empty, is ".", is "..", or contains one of the refused characters. The predicate has to be the exact negation: not empty, and not ".", and not "..", and `find_first_of` equal to `npos`. So "jre-legacy" passes, and "a/b" is refused because the slash is found at position 1. The set of refused characters ends in a NUL, so the explicit length 4 has to travel with the literal, and so does the comment that explains it. The type test must also come first, since `get_ref<const std::string&>` is only valid on a string.

For the system name, `platform::HostSystem` also offers `kind()`, which could replace the string comparison. I prefer to keep comparing `name` inside `is_windows`. The mapping behind `kind()` is probably the same, but that still has to be checked, and `java_in_home` goes on to compare `os.name` with "osx" in its next branch, so a name-based test fits its surroundings. With the helper, a later move to `kind()` touches one function.

In `suitable_java` the `error` variable cannot disappear entirely, because `fs::canonical` needs one and its result is tested. I declare it just before that call, where it has a purpose. `is_file` keeps the overload taking a `std::error_code`, so an unreadable path still gives false instead of an exception. That matters because a bad `PATH` entry must be skipped and must not end the search. The helper's own error code is dropped, just as `locate_java` ignores it today.

Nothing changes for callers. The launch command and the forge installer both pass the result of `java_requirement` on to `locate_java`, and they get the same requirement, the same path or the same `GameInstallError`. On Windows the `javaw.exe` beside a system Java is still preferred when it exists, and the separator for `path_list` is still a semicolon there and a colon elsewhere. The new functions have internal linkage, so no header is involved.

Tests should pin down the boundaries more than the structure. For `majorVersion` the useful values are 0, 1, 1000, 1001, a negative number, a fractional number and one above the signed 64-bit range, plus a value built in C++ from a plain `int`, which is stored as signed and takes the other read. For the component they are an empty string, ".", "..", a name holding each refused character including an embedded NUL, and a value that is not a string. These cases should give the same results before and after the change, which makes them a fair check of the inverted condition.

@@ -54,17 +54,49 @@
     return major;
 }
 
+// Whether a "component" can be used: it names folders of the game directory, so it must be one
+// plain name.
+bool is_component_name(const json& component) {
+    if (!component.is_string())
+        return false;
+    const auto& name = component.get_ref<const std::string&>();
+    // The length 4 is given because the set of refused characters ends in a NUL, which a view
+    // made from the bare literal would leave out.
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
+}
+
+// Whether a "majorVersion" can be used: whole numbers only, and ones a Java release could carry.
+bool is_major_version(const json& major) {
+    if (!major.is_number_integer())
+        return false;
+    // Read in the signedness it is stored in, so that no value changes before it is compared.
+    const auto in_range = [](auto value) { return value >= 1 && value <= 1000; };
+    return major.is_number_unsigned() ? in_range(major.get<std::uint64_t>())
+                                      : in_range(major.get<std::int64_t>());
+}
+
+bool is_windows(const platform::HostSystem& os) {
+    return os.name == "windows";
+}
+
+// A path that cannot be examined counts as no file.
+bool is_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 std::string executable_name(const platform::HostSystem& os) {
-    return os.name == "windows" ? "java.exe" : "java";
+    return is_windows(os) ? "java.exe" : "java";
 }
 
 // Gives the resolved path of the candidate, or nothing when it is missing, unreadable or too old.
 // The links must be followed first: /usr/bin/java may lead to /opt/jdk/bin/java, and only from
 // there do two steps up reach the home /opt/jdk with its "release" file.
 std::optional<fs::path> suitable_java(const fs::path& candidate, int minimum_major) {
+    if (!is_file(candidate))
+        return std::nullopt;
     std::error_code error;
-    if (!fs::is_regular_file(candidate, error))
-        return std::nullopt;
     const fs::path real = fs::canonical(candidate, error);
     if (error)
         return std::nullopt;
@@ -94,27 +126,12 @@
         return requirement;
     const char* const malformed = "버전 정보의 자바 버전(javaVersion)이 올바르지 않습니다.";
     if (auto component = java->find("component"); component != java->end()) {
-        // It names folders of the game directory, so it must be one plain name.
-        if (!component->is_string())
+        if (!is_component_name(*component))
             throw GameInstallError(malformed);
-        const auto& name = component->get_ref<const std::string&>();
-        // The length 4 is given because the set of refused characters ends in a NUL, which a view
-        // made from the bare literal would leave out.
-        if (name.empty() || name == "." || name == ".." ||
-            name.find_first_of(std::string_view("/\\:\0", 4)) != std::string::npos)
-            throw GameInstallError(malformed);
-        requirement.component = name;
+        requirement.component = component->get<std::string>();
     }
     if (auto major = java->find("majorVersion"); major != java->end()) {
-        // Whole numbers only, and ones a Java release could carry.
-        if (!major->is_number_integer())
-            throw GameInstallError(malformed);
-        // The unsigned subtraction tests both ends at once: 1000 becomes 999 and passes, 1001
-        // becomes 1000 and fails, and 0 wraps round to the largest value and fails too.
-        const bool in_range = major->is_number_unsigned() ? major->get<std::uint64_t>() - 1 < 1000
-                                                          : major->get<std::int64_t>() >= 1 &&
-                                                                major->get<std::int64_t>() <= 1000;
-        if (!in_range)
+        if (!is_major_version(*major))
             throw GameInstallError(malformed);
         requirement.major_version = major->get<int>();
     }
@@ -128,7 +145,7 @@
 }
 
 fs::path java_in_home(const fs::path& home, const platform::HostSystem& os) {
-    if (os.name == "windows")
+    if (is_windows(os))
         return home / "bin" / "javaw.exe";
     // The answer depends on what is on disk: a home without the bundle's java, such as one not
     // filled yet, gives bin/java.
@@ -166,7 +183,7 @@
     if (!java_home.empty())
         if (auto found = suitable_java(fs::u8path(java_home) / "bin" / name, minimum_major))
             return found;
-    const char separator = os.name == "windows" ? ';' : ':';
+    const char separator = is_windows(os) ? ';' : ':';
     std::size_t start = 0;
     // The last entry ends at the list's size, so start then becomes size + 1 and the loop ends. An
     // empty list makes one pass with an empty entry, which is skipped like the one between two
@@ -191,17 +208,15 @@
         // read here.
         const fs::path java =
             java_in_home(runtime_home(game_directory, requirement.component, *platform), os);
-        std::error_code error;
-        if (fs::is_regular_file(java, error))
+        if (is_file(java))
             return java;
     }
     if (auto system = find_system_java(requirement.major_version, getenv_text("JAVA_HOME"),
                                        getenv_text("PATH"), os)) {
         // The game wants the console-less launcher on Windows when the JDK has one.
-        if (os.name == "windows") {
+        if (is_windows(os)) {
             const fs::path windowed = system->parent_path() / "javaw.exe";
-            std::error_code error;
-            if (fs::is_regular_file(windowed, error))
+            if (is_file(windowed))
                 return windowed;
         }
         return *system;
